`lumbarn compare` accepts an infinite `--abs` or `--rel`, with which no difference can count, and silently ignores an empty one, as a script with an unset variable passes it. Both should be refused as wrong usage, so that a mistaken tolerance cannot distort the verdict.

toleranceFrom promises a number from 0, but it lets infinity through. std::from_chars parses "inf" and "infinity" without an error and consumes the whole text, and !(value >= 0) only catches negative values and NaN. Comparison treats numbers as different when they are farther apart than both tolerances, so with an infinite absolute tolerance no pair of numbers can differ. The empty text has another cause: compareBoth calls toleranceFrom only if the text is not empty, because empty also stands for an absent option. A call with --abs "" therefore runs with a tolerance of 0, and nobody learns that the value was missing.

For infinity, std::isfinite belongs next to the sign check. It rejects NaN as well, so the sign check can become a plain value < 0. For the empty text I need to tell "absent" from "given but empty". An optional string would say this most directly, but Subcommand::value has no overload for it, and its header stays as it is. However, an argument that is not there leaves its variable untouched. If absolute and relative start as "0", an empty string can only come from the command line. Both texts can then always go through toleranceFrom, where from_chars already reports an error for empty input.

The starting "0" parses to 0, which is also the default of both tolerances in Comparison, so a call without these options compares as before. With --abs inf, value is infinity today and is returned; afterwards a Failure with status Usage says --abs needs a number from 0, not "inf". With --rel "", the call to toleranceFrom is skipped today; afterwards the same message names --rel and shows the empty quotes. The wording of the message still fits, so I keep it. A text such as "1e999" is already refused, because from_chars reports it as out of range.

Tests should pin down that "inf", "infinity" and the empty text end with Usage for both options, and that "0" and "0.01" still pass. A comparison without either option should also give the same result as one with --abs 0 --rel 0. The comment on the two members has to change too, since an absent option is no longer left empty.

@@ -7,6 +7,7 @@
 #include "run/Compare.h"
 
 #include <charconv>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -21,29 +22,30 @@
   std::string b;
   Comparison comparison;
   TimeOptions time;
-  // Tolerances stay as text, so an absent option, left empty, keeps the value the Comparison
-  // already has.
-  std::string absolute;
-  std::string relative;
+  // Tolerances stay as text until toleranceFrom checks them. An absent option keeps the "0", so an
+  // empty text is always one that was given, and is refused.
+  std::string absolute = "0";
+  std::string relative = "0";
   std::int32_t top = 20;
   bool overview = false;
   OutputOptions output;
 };
 
-// from_chars must consume the whole text, and the value must be 0 or more; the negated test also
-// rejects NaN. Example: "0.01" passes, "0.01x" fails the end check, and "-1" fails the sign check.
+// from_chars must consume the whole text, and the value must be finite and 0 or more: from_chars
+// also reads "inf" and "nan". Example: "0.01" passes, "0.01x" fails the end check, "-1" fails the
+// sign check, and an empty text is an error of from_chars.
 double toleranceFrom(const std::string& name, const std::string& text) {
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || !(value >= 0))
+  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value) || value < 0)
     throw Failure(Usage, fmt::format("{} needs a number from 0, not \"{}\"", name, text));
   return value;
 }
 
 ExitStatus compareBoth(const CompareOptions& options, Console& console) {
   Comparison comparison = options.comparison;
-  if (!options.absolute.empty()) comparison.absolute = toleranceFrom("--abs", options.absolute);
-  if (!options.relative.empty()) comparison.relative = toleranceFrom("--rel", options.relative);
+  comparison.absolute = toleranceFrom("--abs", options.absolute);
+  comparison.relative = toleranceFrom("--rel", options.relative);
   comparison.top = static_cast<std::size_t>(options.top);
   comparison.time = options.time.selection();
   const Differences found = compare(options.a, options.b, comparison, asking(console));
